When the settings popover or a toolbar dropdown is open and a sheet-tab menu is opened over it, a press outside the tab menu closes everything at once, although the user only meant to get rid of the tab menu. The same happens to a dropdown that is open along with the popover. A press outside should dismiss only the menu that receives it, and whatever was open below should stay open and respond to the very next press. Picking a tab-menu or dropdown entry should still close everything, and a single open menu should behave as today.

Three things can be open in ShellMenus: a toolbar dropdown, the settings popover and a sheet-tab menu. They are not mutually exclusive. open_tab_menu only stores the sheet in tab_menu_, so a popover or dropdown that is already open stays open with the tab menu above it. In press, the tab menu is asked before the popover and the popover before the dropdown, so the menus already behave like a stack when a press is received.

They do not behave like a stack when a press dismisses one of them. The tab menu's outside test, the popover's outside test and the dropdown's test against toolbar_band all call the same close lambda, and that lambda runs close_all. A press that only one menu has looked at therefore closes the others too. This is the cause of the problem: the decision is made for one menu, but the effect covers all three.

Take a popover with popover_rect_ {300, 200, 700, 500} and a tab menu over it with tab_menu_rect_ {20, 400, 180, 640}, and press at (500, 300). The point is outside the tab menu and inside the popover. Today the result has taken and closed set to true, and afterwards neither the tab menu nor the popover is open. If the user then presses a chip at (330, 230), nothing is open to receive that press, so it comes back with taken false and goes on to whatever lies underneath.

With the new lines the first press still gives taken true and closed true, but only tab_menu_ is reset. settings_popover_open_ stays true, and popover_rect_ keeps its value {300, 200, 700, 500}. The second press at (330, 230) then reaches the popover and, if a chip's rectangle contains that point, returns its choice. The user loses the tab menu and nothing else.

I express this with a dismiss lambda in press that takes the Surface to close. Each outside test names its own surface, so the call site says what it closes. I considered working out the topmost open menu inside the lambda instead, but that would repeat the order that the branches of press already define, and the two copies could drift apart. Passing the surface keeps that order in one place.

The rectangles need as much care as the open flags. The simplest attempt would reset the flag and then call clear_layout, but that would also wipe the popover's chips and rectangle. A popover that is open with an empty popover_rect_ contains no point, so the next press on a chip would count as outside and dismiss it, unless a layout had run in between. I do not want the result of a press to depend on whether a layout happens to come first, so dismiss keeps the rectangles of everything that is still open.

For menus that are not open, dismiss drops the rectangles, and it checks all three rather than just the one it closed. A menu can have been closed since the last layout by toggling it, in which case its old rectangles may still be there. Today an outside press clears those as a side effect of close_all. Checking tab_menu_, settings_popover_open_ and open_menu_ one by one keeps that effect, and when nothing is left open the geometry ends up as empty as close_all leaves it.

Both clear_layout and dismiss now need to empty the parts of one menu, and the popover and the tab menu have three parts each. Written out by hand, it would be easy to forget popover_row_tops_ or tab_menu_swatches_ in one of the two places. A small variadic helper, forget, assigns an empty value to each part it is given, so clear_layout shrinks to one line per menu. The helper has to live in the anonymous namespace and take references, because a new private member function would need a declaration in the header.

Picks are a different matter, and I leave them on the close lambda. A tab-menu pick runs a command such as Rename or Delete on a sheet, and that command may bring up something of its own. A popover left open would take every press meant for it. A pick ends the interaction, while a press outside only says that this one menu is not wanted, so it makes sense that the first closes everything and the second does not. A chip choice still leaves the popover open, because that branch returns without closing anything.

With a single menu open, the outcome does not change. If only the tab menu is open, dismissing it leaves nothing open, all three groups of rectangles are emptied and closed is true, as before. The dropdown branch calls dismiss as well, although by then neither the tab menu nor the popover can be open, so its result equals that of close_all. I use it there so that all three outside tests read alike and close is left for picks. A press outside the dropdown still does not set taken, so it goes on to what lies under it.

The meaning of closed shifts slightly, and the comment above press has to say so. It used to report that close_all ran, and now it reports that the press closed something, while a lower menu may still be open. A caller that treats closed as a request to lay out or draw again is unaffected. A caller that reads it as "nothing is open any more" would be wrong in the stacked case and should ask any_open instead. I still have to check how the application uses the flag after a press.

One stacked case deserves a second look: a tab menu over a dropdown. After the dismissal the dropdown remains, and a further press outside it and outside the toolbar band closes it while going on to the grid or whatever is there. So it takes two presses to clear both menus, where one is enough today. I accept that, because it follows the same rule as the popover, and a special case for the dropdown would make the behaviour harder to predict.

A test should open the popover and then a tab menu, lay them out, and press at a point outside both panels. It should expect taken and closed, no tab menu, an open popover with unchanged popover_rect, popover_items and popover_row_tops, and empty tab_menu_items and tab_menu_swatches. Without another layout, a press on a chip should then give its choice. A second case should pick a tab-menu entry over the open popover and expect any_open to be false. A third should open a dropdown while the popover is open, press outside the popover, and expect the dropdown to be the only thing left.

@@ -4,13 +4,29 @@
  * open_tab_menu and close_all change what is open. layout rebuilds all geometry from a MenuFrame,
  * clearing it first, so it must run after each such change before press can hit anything new.
  * press checks the tab menu first, then the popover, then the dropdown, and the first one open
- * takes the press.
+ * takes the press. A press outside dismisses only that one: those below it stay open and keep their
+ * rectangles, so the next press can hit them without a new layout. A pick from the tab menu or the
+ * dropdown closes everything.
  */
 #include "app/shell_menus.hpp"
 
 #include <algorithm>
 
 namespace tabrin::app {
+
+namespace {
+
+// What can be open, from the bottom to the top. Several can be open at the same time, and a press
+// goes to the topmost one.
+enum class Surface { Dropdown, Popover, TabMenu };
+
+// Empties the laid-out parts of a menu: its rectangle and its lists of entries.
+template <class... Parts>
+void forget(Parts&... parts) {
+  ((parts = Parts{}), ...);
+}
+
+}  // namespace
 
 // Toggling the open menu closes it; toggling another one switches to it.
 void ShellMenus::toggle_menu(ToolbarMenu menu) {
@@ -23,6 +39,8 @@
   open_menu_ = ToolbarMenu::None;
 }
 
+// The tab menu opens over a dropdown or the popover. They stay open below it, and a press that
+// dismisses the tab menu leaves them to the next press.
 void ShellMenus::open_tab_menu(std::size_t sheet) { tab_menu_ = sheet; }
 
 // Also clears the geometry so that a later press cannot hit rectangles of menus that are closed.
@@ -34,14 +52,9 @@
 }
 
 void ShellMenus::clear_layout() {
-  menu_items_.clear();
-  menu_rect_ = {};
-  popover_items_.clear();
-  popover_rect_ = {};
-  popover_row_tops_.clear();
-  tab_menu_items_.clear();
-  tab_menu_swatches_.clear();
-  tab_menu_rect_ = {};
+  forget(menu_items_, menu_rect_);
+  forget(popover_items_, popover_rect_, popover_row_tops_);
+  forget(tab_menu_items_, tab_menu_swatches_, tab_menu_rect_);
 }
 
 // The dropdown hangs under the toolbar item with the same menu. If the current layout has no such
@@ -78,16 +91,37 @@
   }
 }
 
-// taken means the press stops at the menus; closed reports that close_all ran.
+// taken means the press stops at the menus; closed reports that the press closed something. What
+// lay below a dismissed menu can still be open then, which any_open tells.
 MenuPress ShellMenus::press(vorn_ui::Point at, vorn_ui::Rect toolbar_band) {
   MenuPress out;
   const auto close = [&] {
     close_all();
     out.closed = true;
   };
+  // Closes one surface and leaves the others as they are. Those still open keep their rectangles,
+  // because the next press may come before the next layout.
+  const auto dismiss = [&](Surface surface) {
+    switch (surface) {
+      case Surface::TabMenu:
+        close_tab_menu();
+        break;
+      case Surface::Popover:
+        settings_popover_open_ = false;
+        break;
+      case Surface::Dropdown:
+        open_menu_ = ToolbarMenu::None;
+        break;
+    }
+    // All three are checked: one toggled closed since the last layout may have left rectangles.
+    if (!tab_menu_) forget(tab_menu_items_, tab_menu_swatches_, tab_menu_rect_);
+    if (!settings_popover_open_) forget(popover_items_, popover_rect_, popover_row_tops_);
+    if (open_menu_ == ToolbarMenu::None) forget(menu_items_, menu_rect_);
+    out.closed = true;
+  };
   // While a tab menu is open it takes every press. Items are checked before swatches, and a pick
-  // closes the menu. A press inside the panel but on no item keeps it open; a press outside closes
-  // it.
+  // closes everything, so that no popover is in the way of what the command opens. A press inside
+  // the panel but on no item keeps the menu open; a press outside dismisses the tab menu alone.
   if (tab_menu_) {
     out.taken = true;
     const std::size_t sheet = *tab_menu_;
@@ -99,7 +133,7 @@
         return out;
       }
     }
-    if (!tab_menu_rect_.contains(at)) close();
+    if (!tab_menu_rect_.contains(at)) dismiss(Surface::TabMenu);
     return out;
   }
   // A chip choice leaves the popover open, unlike a pick in the other menus.
@@ -110,7 +144,7 @@
       out.chosen = chip.choice;
       return out;
     }
-    if (!popover_rect_.contains(at)) close();
+    if (!popover_rect_.contains(at)) dismiss(Surface::Popover);
     return out;
   }
   // A press outside both the menu and the toolbar band closes the dropdown without taking the
@@ -128,7 +162,7 @@
       out.taken = true;
       return out;
     }
-    if (!toolbar_band.contains(at)) close();
+    if (!toolbar_band.contains(at)) dismiss(Surface::Dropdown);
   }
   return out;
 }
